The Windows tests mostly check input that works. They say little about what happens when something is wrong or unusual: a trace file that cannot be opened, a folder standing where a file is expected, a document name in capital letters, a start-up table that is missing, cut short or present in both folders, a data file whose last line has no line break, or a number written with regional grouping signs. Please cover these cases with the results the program promises today, so that a regression on Windows is noticed. The program's behaviour must not change.

The checks in these places mostly follow the successful route. The trace log is opened, written and compared, a document is found under its exact name, and a start-up table is read from the one folder that has it. The refusals that are pinned are a missing file, a missing folder and the text "18,7". The functions under test promise more in their headers, including specific errors, so the need here is coverage and not a repair of the program.

I add checks only where the headers state the result or where an existing check already settles it. Where the result is open, for example whether StrToFloat takes "inf" or a hexadecimal form, I leave the case alone. A test that guesses at such a point would fix an accident as if it were a rule.

The trace log is the first gap. TraceOpen is declared to raise EInOutError, and TraceLog is declared to report "I/O error 103" after an opening that failed. The present comparison covers only a log that opens. The simplest dependable obstacle on Windows is a folder with the trace file's own name, because opening a folder for writing fails whatever rights the user has. Changing file permissions instead would depend on the account that runs the tests.

That case needs care with what it leaves behind. The failed opening is state that outlives the call, and GetModel writes a trace line of its own, so a later test in the same process could meet error 103 without having done anything wrong. TraceClose promises only to close an open file, so I do not rely on it to clear the failure. The test therefore removes the folder, opens the log again and closes it.

This second opening is also worth a check in itself. After it, the file should hold "TfMain.FormCreate" and "bCenoskopClick", each ended by CR LF, and no trace of the attempt that failed. For error 103 I compare the beginning of the message, since that is the part the declaration fixes, and further detail after it would do no harm.

The table of file errors has a missing file in an existing folder and a missing folder at the top. I add a folder missing one level down, "Data\\Nowhere\\1.dat", where the first part of the path does exist and the answer must still be "Invalid filename". The other new row names "Data" itself, which exists but is a folder. ReadOnlyFile accepts only regular files, and Windows refuses to open a folder as a file, so "File access denied" is the message to expect.

The document check creates a file with a Cyrillic name and asks for it in exactly the same letters. That shows the conversion from cp1251 but says nothing about letter case outside ASCII. Asking for "DOC\\ОТ РЕДАКТОРА.PDF" must reach the same file and read the same "%PDF". I also ask whether "Doc" counts as a file. The folder exists at that point, yet fileExistsOnDisk is declared to accept files and not folders, so the answer must be false.

The start-up table check has a real hole. Its name promises that the program's folder comes before the current one, but the program's folder holds no table there. If the two candidates were tried in the opposite order, table.at(1, 1, 1) would still be 'A' and table.at(9, 9, 9) would still be 'I', and the check would pass.

With a second table of "123456789" lines beside the program, the order becomes observable. The right order gives '1' at the first position and '9' at the last, while the reversed order gives 'A' and 'I'. I ask for the candidates again after writing the file, because they may have been resolved against the disk when they were first computed, and a stale path would make the check misleading.

The same two folders serve for a malformed file. When the program's table shrinks to a single line, the loader must refuse it and must not fall back to the good table in the current folder, because the declaration speaks of the first candidate that exists and not the first that is valid. The message has to name the file, so I look for "VINCode.dat" in it. A third folder without any table covers the case in which there is nothing to load at all.

For data files, the present case has CR LF after both records and then Ctrl-Z. Files often end less neatly, so the new cases use a last record with no line break, one with Ctrl-Z directly after it, and LF alone between records. Each must give two models, A4 and A6. For the bytes first + "\r\n" + last, a reader that counted only terminated lines would report one model, and the present case would not notice.

A file whose first byte is Ctrl-Z is the opposite extreme. A whole record follows that byte, yet the count must be zero. I use LoadModels for the new text cases because it fills ModelData without touching a grid or writing a trace line. This keeps each failure about reading lines, and no empty model list has to be built along the way.

For numbers, "18,7" is refused under every locale of the suite, but a decimal comma is only one regional sign. The text "1\xA0" "234.5" has a no-break space between digits, which is how Russian text commonly groups thousands. Today nothing here would fail if a locale-aware reader returned 1234.5 for it. Under the new check TryStrToFloat must return false, and StrToFloat must raise EConvertError with the text quoted in the message. "1.234,5", "1 234.5" and "18.7.1" get the same treatment. The literal with \xA0 is split in two, because a hexadecimal escape would otherwise swallow the digits after it.

Rounding gets two values that the present ties leave out. For -62.5 the even neighbour is -62, which tells rounding to even apart from rounding halves away from zero on the negative side. The value 1e19 lies above the largest 64-bit integer, roughly 9.22e18, so RoundHalfEven must raise EInvalidOp and not return a wrapped number. Both run under each locale, as the existing rounding checks do.

@@ -70,6 +70,28 @@
               "TfMain.FormCreate\r\nprocedure GetModel;\r\nbCenoskopClick\r\n");
 }
 
+TEST_F(WindowsTraceLog, AFileThatCannotBeOpenedIsReportedAndTheNextOpeningWorks) {
+    ASSERT_TRUE(TraceEnabled());
+    // A folder under the trace file's name keeps the file from being opened.
+    std::error_code ec;
+    fs::remove(TracePath(), ec);
+    ASSERT_TRUE(fs::create_directory(TracePath()));
+    EXPECT_THROW(TraceOpen(), EInOutError);
+    try {
+        TraceLog("bCenoskopClick");
+        ADD_FAILURE() << "no error";
+    } catch (const EInOutError& e) {
+        EXPECT_EQ(std::string(e.what()).find("I/O error 103"), 0u) << e.what();
+    }
+    // Opening the log again also keeps the failure from reaching the loaders' trace lines in
+    // later tests.
+    ASSERT_TRUE(fs::remove(TracePath()));
+    TraceOpen();
+    TraceLog("bCenoskopClick");
+    TraceClose();
+    EXPECT_EQ(readWholeFile(TracePath()), "TfMain.FormCreate\r\nbCenoskopClick\r\n");
+}
+
 // --- Paths -----------------------------------------------------------------------------------
 
 // The issue's folder written the Windows way: drive letter and backslashes.
@@ -142,6 +164,9 @@
     const Case cases[] = {
         {"missing file", "Data\\9.dat", "File not found"},
         {"missing folder", "Nowhere\\1.dat", "Invalid filename"},
+        {"missing folder inside a folder", "Data\\Nowhere\\1.dat", "Invalid filename"},
+        // The name exists, but a folder cannot be read as a file.
+        {"folder in place of a file", "Data", "File access denied"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,6 +191,12 @@
     const fs::path path = documentPath(issue.dir(), name);
     EXPECT_TRUE(fileExistsOnDisk(path)) << pathText(path);
     EXPECT_EQ(readWholeFile(path), "%PDF");
+    // In capitals it is the same file, Cyrillic letters included.
+    const fs::path capitals = documentPath(issue.dir(), cp(u8"DOC\\ОТ РЕДАКТОРА.PDF"));
+    EXPECT_TRUE(fileExistsOnDisk(capitals)) << pathText(capitals);
+    EXPECT_EQ(readWholeFile(capitals), "%PDF");
+    // The documents' folder exists, but a folder is not a document.
+    EXPECT_FALSE(fileExistsOnDisk(documentPath(issue.dir(), "Doc")));
     // The message of a missing document names it in cp1251, with the system's backslashes.
     const std::string shown = pathText(documentPath(issue.dir(), cp(u8"Doc\\Прайс-лист.pdf")));
     EXPECT_NE(shown.find(cp(u8"Doc\\Прайс-лист.pdf")), std::string::npos) << toUtf8(shown);
@@ -203,6 +234,25 @@
     // current folder's copy.
     EXPECT_EQ(table.at(9, 9, 9), 'I');
     EXPECT_EQ(table.at(1, 1, 1), 'A');
+    // With a table in both folders, the one beside the program is read.
+    std::string own;
+    for (int i = 0; i < kVinFileLines; ++i) own += "123456789\r\n";
+    program.writeRaw("DATA/VINCode.dat", own);
+    const VinCodeTable beside =
+        loadVinCodeTable(vinCodeCandidates(backslashed(program.dir()), current.dir()));
+    EXPECT_EQ(beside.at(1, 1, 1), '1');
+    EXPECT_EQ(beside.at(9, 9, 9), '9');
+    // Cut short, it is refused by name, not passed over for the good one in the current folder.
+    program.writeRaw("DATA/VINCode.dat", "123456789\r\n");
+    try {
+        loadVinCodeTable(vinCodeCandidates(backslashed(program.dir()), current.dir()));
+        ADD_FAILURE() << "no error";
+    } catch (const Exception& e) {
+        EXPECT_NE(std::string(e.what()).find("VINCode.dat"), std::string::npos) << e.what();
+    }
+    // No table anywhere is an error too.
+    TempIssue bare;
+    EXPECT_THROW(loadVinCodeTable(vinCodeCandidates(bare.dir(), bare.dir())), Exception);
 }
 
 // --- Text and numbers ------------------------------------------------------------------------
@@ -221,6 +271,40 @@
     EXPECT_EQ(store.ModelData.cell(1, 2), "A6");
 }
 
+TEST(WindowsText, TheLastLineCountsHoweverTheFileEnds) {
+    const std::string first = CryptString("1#101#A4#");
+    const std::string last = CryptString("1#102#A6#");
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"no break after the last line", first + "\r\n" + last},
+        {"Ctrl-Z right after the last line", first + "\r\n" + last + "\x1A"},
+        {"LF alone", first + "\n" + last + "\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempIssue issue;
+        issue.writeRaw("Data/1.dat", c.bytes);
+        DataStore store;
+        store.folder = issue.dir();
+        LoadModels(store);
+        ASSERT_EQ(store.ModelCount(), 2);
+        EXPECT_EQ(store.ModelData.cell(0, 2), "A4");
+        EXPECT_EQ(store.ModelData.cell(1, 2), "A6");
+    }
+}
+
+TEST(WindowsText, AFileThatBeginsWithCtrlZHoldsNoModels) {
+    TempIssue issue;
+    issue.writeRaw("Data/1.dat", "\x1A" + CryptString("1#101#A4#") + "\r\n");
+    DataStore store;
+    store.folder = issue.dir();
+    LoadModels(store);
+    EXPECT_EQ(store.ModelCount(), 0);
+}
+
 // Numbers keep "." whatever the regional settings of the Windows run time say.
 class WindowsNumbers : public ::testing::TestWithParam<const char*> {
   protected:
@@ -256,6 +340,25 @@
     // A decimal comma is rejected even under the Russian and Ukrainian locales, whose own settings
     // use one.
     EXPECT_THROW(StrToFloat("18,7"), EConvertError);
+    // A negative tie goes to the even neighbour too; a value beyond 64 bits has no result.
+    EXPECT_EQ(RoundHalfEven(StrToFloat("-62.5")), -62);
+    EXPECT_THROW(RoundHalfEven(StrToFloat("1e19")), EInvalidOp);
+}
+
+TEST_P(WindowsNumbers, GroupedOrMalformedTextIsRefusedAndQuoted) {
+    // \xA0 is the no-break space of cp1251, a usual sign between thousands in Russian text.
+    for (const char* written : {"1.234,5", "1 234.5", "1\xA0" "234.5", "18.7.1"}) {
+        const std::string text = written;
+        SCOPED_TRACE(toUtf8(text));
+        long double value = 0;
+        EXPECT_FALSE(TryStrToFloat(text, value));
+        try {
+            StrToFloat(text);
+            ADD_FAILURE() << "no error";
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.what(), "'" + text + "' is not a valid floating point value");
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, WindowsNumbers,
